When `bundle pack` cannot read the map file or cannot open or write the bundle, it names the path but not the reason, so a missing folder, a permission problem and a full disk look alike. A read that breaks off partway goes unnoticed, and the truncated text is then judged as a map. A failed write or rename also leaves a stray `.part` file beside the target. Failures should state the system's reason when there is one, read errors should be reported as such, and failed runs should clean up. The command's help should list the exit codes.

I start from how `runPack` reports file trouble today. If the `ifstream` does not open, it prints "cannot read" and the path. If the temporary file cannot be opened or flushed, it prints "cannot write" and the path. Only the rename step adds a reason, because it holds a `std::error_code`. The user therefore learns the cause in the least common case and has to guess in the others.

The read has a quieter problem. The text arrives through `text << in.rdbuf()`, and nothing looks at either stream afterwards. If reading breaks off, `text` holds whatever arrived before the error, and `scenes::parseMap` receives that fragment. The likely result is a complaint about the map's content, which sends the map maker to look for a mistake in a file that is fine.

Testing `text` after that insertion would not settle it, because inserting from an empty buffer sets failbit too, so an empty file and a broken read look the same. Reading in chunks with `in.read` keeps them apart: an I/O error that the stream buffer raises sets badbit on `in`, while reaching the end sets only eofbit and failbit. The loop also has to go on when `read` fails but `gcount()` is positive, because the last chunk is usually shorter than the 4096-byte buffer. An empty file still gives an empty string, and `parseMap` judges it as before.

For the reason I rely on `errno`, cleared before each file is opened. The C++ standard does not promise that file streams set it, but the common libraries sit on system calls that do. I wrap the value in a `std::error_code` with `std::generic_category()`, so stream failures and the rename failure share one type and one way of printing. When the code is zero, the message ends after the path, as the read and flush messages do now, instead of claiming a reason such as "Success".

The write side needs more than a better message. The temporary path is `a.out + ".part"`, and neither a failed flush nor a failed rename removes it. After a full disk, the partial file keeps occupying the space that ran out. After a failed rename, a complete but misplaced bundle stays beside the target. I want both failures to go through one branch that prints the error and then removes the temporary file. The removal uses the `error_code` overload and ignores its result, because the first failure is the one worth reporting.

A failure to open the temporary file must stay apart from that branch. In that case this run has created nothing, and whatever stands at the `.part` path, perhaps a file without write permission, is not its to delete. This is why the open check returns on its own, and the cleanup applies only once the stream is open.

I also replace the flush with an explicit `close()`. At present the block's end closes the file, and an error from that close is lost because the destructor cannot report it. `close()` writes out the buffer and sets failbit if that or the close itself fails, and an earlier write error stays recorded in the stream. The file is also closed before it is renamed or removed, which matters on systems that refuse either for an open file. Success has to be tracked separately from the error code, since a failed stream with `errno` at zero would otherwise pass for a good write.

Take `--out missing/bhop_one` where the folder `missing` does not exist. The present lines print "bundle pack: cannot write missing/bhop_one" and return 1. The new lines print "bundle pack: cannot write missing/bhop_one: No such file or directory" on a typical Linux system, and still return 1. Now take `--out out` where `out` is an existing folder. Today `out.part` is written, the rename fails with the system's reason, and `out.part` stays behind. With the new lines the message and the exit code are the same, but `out.part` is gone.

The exit codes themselves do not move: an unreadable or refused map file gives `kUsage`, and a bundle that cannot be written gives 1. The help for `pack` says nothing about them, so its footer should state the three outcomes, in the style of the `fetch` footer. Since the text becomes a plain `std::string`, the comment explaining that `str()` does not consume the stream loses its subject and has to go, along with the `<sstream>` include.

A test should pack to a path in a missing folder and expect exit code 1 with the target path in the message, without pinning the system's wording, which varies by platform. Another should use an existing folder as the target and check that no `.part` file remains. A normal pack should still produce a bundle whose content equals the map file byte for byte, preferably from a file longer than 4096 bytes, so that the chunked read is exercised across a boundary. A directory given as the map file makes a useful manual check, but whether it reports a read error probably depends on the standard library.

@@ -15,12 +15,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -113,6 +115,17 @@
     return ok ? 0 : 1;
 }
 
+// Why the last stream operation on a file failed. errno has to be cleared before the file is
+// opened; the result is empty when the system gave no reason.
+std::error_code lastFileError() { return std::error_code(errno, std::generic_category()); }
+
+// Prints "bundle pack: cannot read F: reason"; `action` is "read" or "write".
+void printFileError(const char* action, const std::string& path, const std::error_code& why) {
+    std::cerr << "bundle pack: cannot " << action << " " << path;
+    if (why) std::cerr << ": " << why.message();
+    std::cerr << "\n";
+}
+
 struct PackArgs {
     std::string mapFile;
     std::string name;
@@ -122,14 +135,23 @@
 // Every check on the input comes before the first write, so a bad map or name leaves an existing
 // bundle at the output path as it was.
 int runPack(const PackArgs& a) {
+    errno = 0;
     std::ifstream in(a.mapFile, std::ios::binary);
     if (!in) {
-        std::cerr << "bundle pack: cannot read " << a.mapFile << "\n";
-        return kUsage;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    const scenes::MapLoadResult parsed = scenes::parseMap(text.str(), a.mapFile);
+        printFileError("read", a.mapFile, lastFileError());
+        return kUsage;
+    }
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually a short one: read() fails then, but gcount() tells what it got.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The end of the file does not set badbit, an I/O error does.
+    if (in.bad()) {
+        printFileError("read", a.mapFile, lastFileError());
+        return kUsage;
+    }
+    const scenes::MapLoadResult parsed = scenes::parseMap(text, a.mapFile);
     if (!parsed.ok()) {
         std::cerr << "bundle pack: " << parsed.error << "\n";
         return kUsage;
@@ -141,28 +163,36 @@
         std::cerr << "bundle pack: \"" << name << "\" is not a bundle name (letters, digits, '_')\n";
         return kUsage;
     }
-    // The file's own text is packed, not the parsed map; parsing only proves that it loads. str()
-    // does not consume the stream, so this is the text that was parsed.
-    const std::string bytes = bundle::pack(name, text.str());
+    // The file's own text is packed, not the parsed map; parsing only proves that it loads.
+    const std::string bytes = bundle::pack(name, text);
     // The temporary file sits beside the target, so the rename stays within one folder and the
     // target never holds a half-written bundle.
     const std::string temp = a.out + ".part";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Flushing brings out errors still hidden in the buffer, and a file that failed to open
-        // fails here too. The block's end closes the file before it is renamed.
-        if (!out.flush()) {
-            std::cerr << "bundle pack: cannot write " << a.out << "\n";
-            return 1;
-        }
-    }
+    errno = 0;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Whatever stands at the temporary path is not from this run, so it is left alone.
+        printFileError("write", a.out, lastFileError());
+        return 1;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing brings out errors still hidden in the buffer; an earlier write error stays set.
+    out.close();
     std::error_code ec;
-    // The error_code overload reports a failure through ec instead of throwing; a file already at
-    // the target is replaced.
-    std::filesystem::rename(temp, a.out, ec);
-    if (ec) {
-        std::cerr << "bundle pack: cannot write " << a.out << ": " << ec.message() << "\n";
+    // Kept apart from ec, which is empty when a write fails without a reason from the system.
+    bool placed = false;
+    if (!out) {
+        ec = lastFileError();
+    } else {
+        // The error_code overload reports a failure through ec instead of throwing; a file
+        // already at the target is replaced.
+        std::filesystem::rename(temp, a.out, ec);
+        placed = !ec;
+    }
+    if (!placed) {
+        printFileError("write", a.out, ec);
+        std::error_code ignored;  // the first failure is the one to report
+        std::filesystem::remove(temp, ignored);
         return 1;
     }
     std::cout << "bundle pack: " << name << " (" << bytes.size() << " bytes) -> " << a.out << "\n";
@@ -193,7 +223,9 @@
 
     auto pack = std::make_shared<PackArgs>();
     CLI::App* p = cmd->add_subcommand("pack", "Pack a map file into a bundle for the bundle storage");
-    p->footer("The server serves bundles from bundles/androidmaps/<scene> in its data folder.");
+    p->footer(
+        "The server serves bundles from bundles/androidmaps/<scene> in its data folder.\n"
+        "Exit codes: 0 packed, 1 bundle not written, 2 map file unreadable or refused, or a bad name.");
     p->add_option("MAPFILE", pack->mapFile, "The map file (see maps/FORMAT.md)")->required();
     p->add_option("--name", pack->name, "The map's scene name (default: the file name without .json)");
     p->add_option("--out", pack->out, "Where to write the bundle")->required();
